The tests for LinuxShellOpener leave several of its promises unchecked. A failed start is judged by its return value alone, and nothing shows that exploring a program file leaves it unrun. Shell syntax in arguments, program and working folder names that are not UTF-8, and an opener without a message box are also untested. Please cover these cases. The fake file manager needs attention too: it counts a queued name request as ownership, and its shutdown can hang when it comes before the loop runs. A broken set-up should end in a failed test, not a stuck one.

The opener's contract says more than the tests check. Paths reach the started program as unchanged bytes, nothing runs through a shell, and exploring a file shows it in its folder. A regression in any of these could still return true or false as expected, so the tests have to look at what the started program received, or at the fact that no program ran.

The clearest gap is the start of `third.sh` in a folder that does not exist. The present line expects `false` and stops there. An opener that launched the script in the wrong folder and then returned `false` would pass. I keep the script's path in `third` so that the test can also look for traces of a run.

For that I need the opposite of `recorded`, which waits for output. `neverStarted` looks for both the finished `.out` file and its `.part` file, because the recorder probably writes the second and then renames it. A single check straight after the call would be nearly worthless, since a wrongly started script needs a moment to write anything. The helper therefore looks 25 times with 20 ms between looks, which is about half a second. It returns `false` as soon as it sees either file, so only the passing case pays the full wait.

That wait cannot prove absence for a machine that stalls longer than half a second. In such a case the check would miss a fault, but it would not fail a correct opener. I prefer that direction of error, and a longer wait would slow down each good run for little gain.

The new argument test passes text that a shell or a desktop entry would interpret: `$HOME`, command substitutions, `*`, `~`, separators, a backslash and `%f %U %%`. It also passes odd spacing, an empty argument and a byte that is not UTF-8. For `$HOME` the expected field is the five characters `$HOME`, whereas an opener that went through a shell would deliver a folder path. Comparing the whole list also catches an argument that is split, joined or dropped.

The test for byte names puts 0xFF in the program's folder and 0xFE in the working folder. A conversion through a Unicode string type would replace such bytes, and then either the program would not be found or the recorded folder would differ. I use one script for `start` and another for `open`, because `recorded` would otherwise be satisfied by the output of the earlier run.

In the explore test I add two paths to the folder and file that are there today. The folder `100%41? [b]&c;d=e` is chosen for its percent sign. Escaped correctly, `%41` becomes `%2541` and converts back to `%41`; left unescaped, it would convert back to `A`, and the folder would appear to be named `100A? [b]&c;d=e`. The second path is a program file, which must be requested with `ShowItems` and must leave no recorder output.

At present only the folder's URI is converted back to a path. I move that conversion into `pathOf` and apply it to all four URIs. The comparison with `fileUri` stays for the first two paths. For the new ones I check only the round trip, because two valid URIs may differ in which punctuation they escape, and the contract asks that the bytes survive rather than for one particular spelling.

I keep all four requests in the one test with its one private bus. A second bus in another test would be tidier to read, but it would depend on whether the opener holds on to a session connection between calls, and that still has to be checked. Adding the paths to the existing list avoids the question, and comparing them in order also shows that no request was lost or repeated.

The fake file manager then has to be trustworthy. It sets `owned` whenever `RequestName` gives a reply, but a reply carries a number. The value 1 means that the connection is the primary owner, and 2 means that it waits in the queue behind another owner. With a reply of 2 the present code makes `ok()` true, and the test would go on to fail later with missing calls. The new code reads the number and accepts only 1, so the same reply makes `ok()` false at once. A reply of 1 gives true in both versions.

The shutdown has a real race. The thread wakes the constructor through `ready_.notify_all()` before it enters `g_main_loop_run`. If `ok()` is false, the test's assertion returns at once and the destructor may call `g_main_loop_quit` on a loop that is not running yet. `g_main_loop_run` marks the loop as running when it starts, so the earlier quit is lost and `join` blocks for good. A related case is the 10 second timeout: `loop_` may still be null then, the quit is skipped, and the thread later enters a loop that no one ends.

My answer is to create the context and the loop before the thread exists, and to let the destructor attach an idle source that quits the loop. A source attached early stays on the context until the loop runs and dispatches it, so the order no longer matters. I considered calling `g_main_context_invoke`, but from the destructor's thread, which neither owns the context nor has it as its default, it would only attach an idle source as well, so I attach one directly. Setting the started flag from inside the loop would fix the first case but not the timeout.

Ownership has to move along with creation. If `run` still dropped the context, it could do so while the destructor is inside `g_source_attach`. The destructor therefore releases the loop and the context after `join`, and `run` only pushes and pops the context as its thread default. One limit remains: if connecting to the bus itself never returned, `join` would still wait, since no quit source can interrupt that call.

The last addition concerns the file that no program handles. The constructor accepts no message box, and failures are then only returned, so I open the same file with an opener built that way and expect `false`. I also pass the file to `start`, because the contract sends a target that is not a program to its default application, and here there is none. These checks sit after the existing skip, so they run only on machines where the failure can happen.

@@ -60,6 +60,20 @@
     return fields;
 }
 
+// Whether the recorder left no output, finished or half written. A script that was started by
+// mistake needs a moment to write, so this looks 25 times, 20 ms apart, and gives up at the first
+// trace.
+bool neverStarted(const std::string& program) {
+    const std::string out = program + ".out";
+    const std::string part = out + ".part";
+    for (int i = 0; i < 25; ++i) {
+        if (access(out.c_str(), F_OK) == 0 || access(part.c_str(), F_OK) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LinuxShellOpenerTest, SendToItemGetsEverySelectedPathWholeAsItsOwnArgument) {
@@ -112,8 +126,43 @@
     EXPECT_FALSE(opener.open(dir / "missing.txt"));
     EXPECT_FALSE(opener.open(""));
     EXPECT_FALSE(opener.start(dir / "missing.sh", {"x"}, ""));
-    EXPECT_FALSE(opener.start(recorder(dir, "third.sh"), {}, dir / "no such folder"));
+    const std::string third = recorder(dir, "third.sh");
+    EXPECT_FALSE(opener.start(third, {}, dir / "no such folder"));
     EXPECT_FALSE(opener.explore(dir / "missing"));
+    // The program itself exists, so the return value alone would not show that it stayed unrun.
+    EXPECT_TRUE(neverStarted(third)) << "started although its folder is missing";
+}
+
+TEST(LinuxShellOpenerTest, StartPassesShellSyntaxAndOddSpacingAsPlainArguments) {
+    TempDir dir;
+    LinuxShellOpener opener;
+    const std::string program = recorder(dir, "plain.sh");
+    // Text that a shell would expand or split, the field codes of desktop entries, blanks at the
+    // ends, an empty argument and a byte that is not UTF-8.
+    const std::vector<std::string> arguments{
+        "$HOME",      "`pwd`",    "$(pwd)",           "*",       "~",  "a;b|c",
+        "back\\slash", "%f %U %%", "  two  spaces  ", "\ttab\r", "--", "",
+        "引数\xFF"};
+    ASSERT_TRUE(opener.start(program, arguments, dir.path()));
+
+    std::vector<std::string> expected{dir.path()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(recorded(program), expected);
+}
+
+TEST(LinuxShellOpenerTest, ProgramAndWorkingFolderNamesKeepTheirBytes) {
+    TempDir dir;
+    LinuxShellOpener opener;
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so a detour through Unicode text would lose them.
+    const std::string folder = dir.mkdir("作業 \xFE,#1");
+    const std::string started = recorder(dir, "道具 \xFF/走る 'a'.sh");
+    EXPECT_TRUE(opener.start(started, {"x"}, folder));
+    EXPECT_EQ(recorded(started), (std::vector<std::string>{folder, "x"}));
+
+    // A script of its own, since the first one's output is already there.
+    const std::string opened = recorder(dir, "道具 \xFF/開く.sh");
+    EXPECT_TRUE(opener.open(opened));
+    EXPECT_EQ(recorded(opened).size(), 1u) << "started without arguments";
 }
 
 namespace {
@@ -122,18 +171,31 @@
 // asked to show.
 class FakeFileManager {
   public:
-    // The GLib loop runs on its own thread. The constructor waits up to 10 seconds for run to
-    // report whether the name was taken, so ok() has its answer once construction returns.
-    explicit FakeFileManager(const std::string& address) {
+    // The GLib loop runs on its own thread, but the context and the loop are made here, so the
+    // destructor has them however far run has come. The constructor waits up to 10 seconds for
+    // run to report whether the name was taken, so ok() has its answer once construction returns.
+    explicit FakeFileManager(const std::string& address)
+        : context_(g_main_context_new()), loop_(g_main_loop_new(context_, false)) {
         thread_ = std::thread([this, address] { run(address); });
         std::unique_lock lock(mutex_);
         ready_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; });
     }
-    // Quitting the loop lets run return and clean up, so join does not block.
+    // A quit that comes before the loop runs would be lost. As a source on the context it waits
+    // until the loop dispatches it, so run returns even when the destructor is early.
     ~FakeFileManager() {
-        if (loop_)
-            g_main_loop_quit(loop_);
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
     }
     bool ok() {
         std::lock_guard lock(mutex_);
@@ -162,10 +224,9 @@
     }
 
     void run(const std::string& address) {
-        GMainContext* context = g_main_context_new();
-        // This thread gets a context of its own, made its default, so the connection's calls are
-        // dispatched by this thread's loop and not the test's.
-        g_main_context_push_thread_default(context);
+        // The context becomes this thread's default, so the connection's calls are dispatched by
+        // this thread's loop and not the test's.
+        g_main_context_push_thread_default(context_);
         // Connects as a client to the bus at the given address, not to the user's session bus.
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -187,19 +248,20 @@
             g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
                                               node->interfaces[0], &vtable, this, nullptr,
                                               nullptr)) {
-            // Taking the well-known name routes calls made to it to the registered object. A reply
-            // means the request went through, and that is all ok() reports.
+            // Taking the well-known name routes calls made to it to the registered object. The
+            // number in the reply tells how that went: 1 is ownership, while 2 is only a place in
+            // the queue behind another owner.
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            owned = reply != nullptr;
-            if (reply)
+                "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (reply) {
+                guint32 outcome = 0;
+                g_variant_get(reply, "(u)", &outcome);
+                owned = outcome == 1;
                 g_variant_unref(reply);
+            }
         }
-        // The loop is created before started_ is set, so the destructor, which runs after
-        // construction, finds it.
-        loop_ = g_main_loop_new(context, false);
         {
             std::lock_guard lock(mutex_);
             owned_ = owned;
@@ -208,17 +270,17 @@
         ready_.notify_all();
         // Blocks until the destructor quits the loop; the references are then dropped.
         g_main_loop_run(loop_);
-        g_main_loop_unref(loop_);
         if (node)
             g_dbus_node_info_unref(node);
         if (bus)
             g_object_unref(bus);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context_);
     }
 
     std::thread thread_;
-    GMainLoop* loop_ = nullptr;
+    // Both are made before the thread starts and dropped after it has ended.
+    GMainContext* context_;
+    GMainLoop* loop_;
     std::mutex mutex_;
     std::condition_variable ready_;
     bool started_ = false;
@@ -231,6 +293,14 @@
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string out = uri ? uri : "";
     g_free(uri);
+    return out;
+}
+
+// The path bytes a file URI stands for; an empty string means it is no valid file URI.
+std::string pathOf(const std::string& uri) {
+    char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string out = path ? path : "";
+    g_free(path);
     return out;
 }
 
@@ -264,20 +334,29 @@
     const std::string folder = dir.mkdir("フォルダ a,b\xFF");
     const std::string file = dir.write("フォルダ a,b\xFF/報告 #1%.txt", "x");
     LinuxShellOpener opener;
-    EXPECT_TRUE(opener.explore(folder));
-    EXPECT_TRUE(opener.explore(file));
+    // Left unescaped, "%41" would come back as "A"; the other marks have a meaning in URIs too.
+    const std::string marks = dir.mkdir("100%41? [b]&c;d=e");
+    // A program file is shown like any other file.
+    const std::string program = recorder(dir, "道具 2.sh");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"ShowFolders", folder},
+        {"ShowItems", file},
+        {"ShowFolders", marks},
+        {"ShowItems", program}};
+    for (const auto& entry : expected)
+        EXPECT_TRUE(opener.explore(entry.second)) << entry.second;
     const auto calls = fileManager.calls();
-    // A folder is shown with ShowFolders and a file with ShowItems, and each URI must equal GLib's
-    // own URI for the path.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, "ShowFolders");
+    // A folder is shown with ShowFolders and a file with ShowItems, in the order explored.
+    // Converting each URI back must give the original bytes, the 0xFF byte included.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, expected[i].first) << expected[i].second;
+        EXPECT_EQ(pathOf(calls[i].second), expected[i].second);
+    }
+    // The first two URIs must also equal GLib's own URI for the path.
     EXPECT_EQ(calls[0].second, fileUri(folder));
-    EXPECT_EQ(calls[1].first, "ShowItems");
     EXPECT_EQ(calls[1].second, fileUri(file));
-    // Converting the URI back must give the original bytes, the 0xFF byte included.
-    char* back = g_filename_from_uri(calls[0].second.c_str(), nullptr, nullptr);
-    EXPECT_EQ(std::string(back ? back : ""), folder);
-    g_free(back);
+    EXPECT_TRUE(neverStarted(program)) << "exploring a program must not run it";
 }
 
 TEST(LinuxShellOpenerTest, AFileNoProgramHandlesIsReportedWithItsNameAndTheReason) {
@@ -298,4 +377,10 @@
     // show that a reason follows.
     EXPECT_EQ(messages.shown[0].rfind(file + "\r\r", 0), 0u) << messages.shown[0];
     EXPECT_GT(messages.shown[0].size(), file.size() + 10) << "a reason follows";
-}
+
+    // Without a message box the failure is only returned. start hands a file that is not a
+    // program to its default application as well, so it fails here too.
+    LinuxShellOpener silent;
+    EXPECT_FALSE(silent.open(file));
+    EXPECT_FALSE(silent.start(file, {"x"}, ""));
+}
